The TeaMac tests never compare the code of an input longer than one block with an independently worked-out value, so a mistake in how blocks are chained could go unnoticed. Add a check of the chaining for such an input, including a short last block.

TeaMac is documented as a CBC-MAC over TEA with a zero start, so each block has to be XORed into the state before the state is encrypted. The test slots here cover the block cipher, its inversion, the byte order and the splitting of the input. The byte-order slot ends with the empty input, whose code is eight zero bytes, and that result says nothing about chaining. The split slot, going by its name, probably compares TeaMac with its own one-shot code, so a chaining error that is the same for every split would pass it.

I want an expected value that does not come from TeaMac. The test can build it from tea_encrypt and the definition of CBC-MAC: start from two zero words, XOR in the two words of a block, encrypt, and repeat for the next block. I prefer this to pasting in a fixed result, because a reader can see why the value is right, and a failure then points at the chaining or padding rather than at an unexplained constant. The block words are written out by hand, so the test does not repeat the byte-reading logic either.

The input is 19 bytes: two different whole blocks and the tail 21 22 23. The tail must become the words 0x21222300 and 0, XORed into the state left by the second block. If TeaMac replaced the state with each block instead of XORing, the result would be TEA of 0x21222300 and 0 alone. The empty input would still give eight zero bytes, while the new comparison would fail. With correct chaining, both state words equal the reference words.

Comparing state(0) and state(1) separately shows which word is wrong. The byte order of the stored code is a separate matter, so I leave it out of this test. The new slot only needs its declaration in the class; TeaMac itself stays as it is.

@@ -49,6 +49,7 @@
     void teaMatchesKnownVectors();
     void teaIsInvertedByReferenceDecryption();
     void blocksAreReadBigEndianAndCodeWrittenLittleEndian();
+    void blocksAreChainedThroughTheState();
     void everySplitGivesTheOneShotCode();
 };
 
@@ -124,6 +125,26 @@
     QCOMPARE(macOf(QByteArray()), QByteArray(8, '\0'));
 }
 
+void TstTeaMac::blocksAreChainedThroughTheState()
+{
+    // Two different whole blocks and a tail of three bytes, which is padded with five zeros.
+    const uint32_t blocks[3][2] = {
+        {0x01020304, 0x05060708}, {0x11121314, 0x15161718}, {0x21222300, 0x00000000}};
+    // CBC-MAC from its definition: xor each block into the state, then encrypt the state.
+    uint32_t v[2] = {0, 0};
+    for (const auto &block : blocks) {
+        v[0] ^= block[0];
+        v[1] ^= block[1];
+        tea_encrypt(v, KEY);
+    }
+    TeaMac mac;
+    mac.init(KEY);
+    mac.update(QByteArray::fromHex("01020304050607081112131415161718212223"));
+    mac.final();
+    QCOMPARE(mac.state(0), v[0]);
+    QCOMPARE(mac.state(1), v[1]);
+}
+
 void TstTeaMac::everySplitGivesTheOneShotCode()
 {
     // 29 bytes is three whole blocks and 5 bytes over, so splits fall inside blocks, on block
